The X11 canvas check is one long test that connects a map and then tries only the gestures that succeed: wheel up, a finished drag, some keys and a double-click. Real input that turns back or comes too early goes unchecked. Please also cover wheel steps in opposite directions and zooming out, Escape during a held drag, and wheel and arrow input while a layer request runs, where only Escape should reach the host. Each scenario should start from a freshly connected canvas in its own window. Every existing check must stay as it is.

The present test does two jobs in one body. It first builds a RecordingHost, a LayerManager and a PanelDrawing, shows the canvas at 400 by 300 and connects the test map. It then plays one sequence of gestures against that window. As the setup lives inside the test body, a second scenario can only be appended to the same sequence or copy the whole preparation.

The sequence itself covers gestures that end in a request. Two wheel notches up give one zoomViewArea call, a drag ends in scrollViewArea, and a double-click ends in another zoomViewArea. The wheel is only ever turned with button 4, so zooming out is not driven through the X server at all. The drag is always released normally, so no real Escape arrives while the button is down.

These cases matter because the canvas promises definite behaviour for them. PanelDrawing sums the wheel steps that arrive within WHEEL_COALESCE_MS, which is 250, into one request. Its Esc handling ends a drag, and while layers are loading it stops the request instead. The CanvasHost interface says that the canvas's own gestures wait while isProcessing is true. Synthetic events can check part of this, but the order of button, key and timer events from a real server is what this file is for.

I turn the preparation into a fixture named CanvasOnX11, the suite name already in use, and keep the name RealWheelDragKeysAndDoubleClick for the existing sequence. The host, the manager and the canvas become members, because the test bodies need them. They stay in their present order, so the canvas is still destroyed before the manager it borrows. Everything else in the preparation moves into SetUp unchanged, including the skip condition and the assertion on the xcb platform.

The file source and the NewConnection can stay local to SetUp. NewConnection expects a manager that already has its canvas, so making it a member constructed before setPanelDrawing would break that precondition. The gestures do not use it once the layer is loaded and shown. One small consequence is that the canvas object now exists even when a test is skipped. That should be harmless, since without Xvfb the program runs on the offscreen platform, and the window is still shown only after the skip condition.

I could split the existing sequence into one test per gesture as well, but I leave it whole. It also shows that the gestures work one after another on the same window, and its keyboard part relies on the preceding drag having given the canvas the focus. Splitting it would lose that order. The new scenarios get fresh windows, so a failure in the old sequence cannot hide them.

The xdotool argument lists repeat the window id for every pointer move, and the new scenarios would repeat them further. A small helper that returns the mousemove arguments for a canvas point removes that noise. A second helper does the press at (200, 150) and the moves through (230, 160) to (260, 170), leaving the button held. The existing drag passes xdotool the same arguments in the same order through it, so its expected shift of Point(60, 20) still applies.

For the wheel I start with one notch up and one notch down at (100, 60). The sum is zero, so no request should follow and the window should show the earlier picture again. An absence cannot be waited for directly, so the test waits twice WHEEL_COALESCE_MS, which is 500 milliseconds. It then checks that no zoom is pending, that the call list is empty and that the screen matches the earlier picture. The next step, which must produce a request, guards against passing only because no wheel event arrived.

That next step is two notches up and one down at the same point. The existing sequence with two notches up enlarges by 1.5625 and expects zoomViewArea 36,22,292,214. The net single notch enlarges by 1.25, so the left edge is 100 minus 80 and the top edge is 60 minus 48. The right edge is 100 plus 240 and the bottom edge is 60 plus 192. The expected line is therefore zoomViewArea 20,12,340,252, and the call list must hold exactly one entry.

For zooming out I use one notch down at the corner (0, 0). The factor is 0.8, so the 400 by 300 canvas asks for 500 by 375 pixels and the expected line is zoomViewArea 0,0,500,375. The corner is the fixed point, so two edges stay at zero and the other two are whole numbers. The check then does not depend on how a negative fraction would be rounded.

For Escape I hold the drag until getShift reports the full movement, then send the key in a separate xdotool run. The picture must return to the one taken before the press. Releasing the button afterwards must not send a scroll, so the test waits briefly and expects an empty call list. It reads the window back as well, because the image kept by the canvas alone would not show that the X server received the restored frame. I do not assert the value of getShift after the cancellation, since the visible result is what counts.

For the running request I let a normal drag finish first. This produces scrollViewArea -60,-20 and gives the canvas the keyboard in the same way as the existing sequence does. Then the host reports that it is processing, and a wheel notch, Left and Escape follow. The call list must hold only the scroll and the StopRequest command. If the wheel step were accepted wrongly, Escape would probably cancel that pending zoom instead of stopping the request, and the wait for StopRequest would fail.

The tests may run in parallel processes, so the new screenshots use file names different from the two existing ones. The other main risk is timing on a slow machine, where wheel clicks could arrive more than 250 milliseconds apart. The present two-notch check already depends on the same limit, so the new tests add no new kind of assumption. The opening comment also needs to say that each test has its own window, because the file now holds more than one.

@@ -1,6 +1,7 @@
 // The canvas in a real window on a virtual X display, driven by real input
-// (xdotool) and read back from the screen (ImageMagick's import). Skipped
-// where Xvfb, xdotool or import is missing.
+// (xdotool) and read back from the screen (ImageMagick's import). Each test
+// has a window of its own and is skipped where Xvfb, xdotool or import is
+// missing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,16 @@
 
 int xdotool(const QStringList& arguments) { return XvfbDisplay::run(QStringLiteral("xdotool"), arguments); }
 
+// The xdotool arguments that move the pointer to the window's point (x, y).
+QStringList moveTo(const QWidget& w, int x, int y) {
+    return {"mousemove", "--window", window(w), QString::number(x), QString::number(y)};
+}
+
+// Drags from (200, 150) by (60, 20); the left button stays down.
+int dragHeld(const QWidget& w) {
+    return xdotool(moveTo(w, 200, 150) + QStringList{"mousedown", "1"} + moveTo(w, 230, 160) + moveTo(w, 260, 170));
+}
+
 // The window's pixels as the X server shows them.
 QImage screenOf(const QWidget& w, const QString& name) {
     const QString path = QDir(QStringLiteral(UI_TEST_OUTPUT)).filePath(name);
@@ -60,12 +71,20 @@
 
 }  // namespace
 
-TEST(CanvasOnX11, RealWheelDragKeysAndDoubleClick) {
-    if (!kDisplay || !toolsPresent()) GTEST_SKIP() << "needs Xvfb, xdotool and import";
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+// The canvas in a window on the X display, connected to the test map; the
+// host records what the gestures ask for.
+class CanvasOnX11 : public testing::Test {
+protected:
+    void SetUp() override;
+
     RecordingHost host;
     LayerManager manager;
     PanelDrawing canvas;
+};
+
+void CanvasOnX11::SetUp() {
+    if (!kDisplay || !toolsPresent()) GTEST_SKIP() << "needs Xvfb, xdotool and import";
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     canvas.resize(400, 300);
     canvas.move(0, 0);
     manager.setPanelDrawing(&canvas);
@@ -83,22 +102,21 @@
     connection.showLayer(1, connection.startView());
     canvas.repaintMap();
     QTest::qWait(200);
+}
 
+TEST_F(CanvasOnX11, RealWheelDragKeysAndDoubleClick) {
     // What the X server shows is the canvas's picture.
     const QImage shown = screenOf(canvas, QStringLiteral("x11-canvas.png"));
     EXPECT_TRUE(samePixels(shown, canvas.screenImage())) << "the window shows the back buffer";
 
     // Two wheel notches up at (100, 60): one request.
-    ASSERT_EQ(xdotool({"mousemove", "--window", window(canvas), "100", "60", "click", "4", "click", "4"}), 0);
+    ASSERT_EQ(xdotool(moveTo(canvas, 100, 60) + QStringList{"click", "4", "click", "4"}), 0);
     ASSERT_TRUE(waitForCall(host, "zoomViewArea 36,22,292,214"));
     EXPECT_EQ(host.calls.size(), 1u);
     canvas.repaintMap();
 
     // A drag pans with the picture following, then scrolls back.
-    ASSERT_EQ(xdotool({"mousemove", "--window", window(canvas), "200", "150", "mousedown", "1", "mousemove",
-                       "--window", window(canvas), "230", "160", "mousemove", "--window", window(canvas), "260",
-                       "170"}),
-              0);
+    ASSERT_EQ(dragHeld(canvas), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.getShift() == Point(60, 20); }, 5000));
     QTest::qWait(200);
     EXPECT_TRUE(samePixels(screenOf(canvas, QStringLiteral("x11-canvas-pan.png")), canvas.screenImage()));
@@ -115,8 +133,55 @@
                                               "runCommand " + std::to_string(int(CanvasHost::Command::ZoomIn)),
                                               "runCommand " + std::to_string(int(CanvasHost::Command::Reload))}));
 
-    ASSERT_EQ(xdotool({"mousemove", "--window", window(canvas), "260", "170", "click", "--repeat", "2", "--delay",
-                       "80", "1"}),
-              0);
+    ASSERT_EQ(xdotool(moveTo(canvas, 260, 170) + QStringList{"click", "--repeat", "2", "--delay", "80", "1"}), 0);
     EXPECT_TRUE(waitForCall(host, "zoomViewArea 130,85,330,235"));
 }
+
+TEST_F(CanvasOnX11, WheelStepsOfBothDirectionsAddUp) {
+    // One notch up and one down: no request, and the picture as it was.
+    const QImage before = canvas.screenImage();
+    ASSERT_EQ(xdotool(moveTo(canvas, 100, 60) + QStringList{"click", "4", "click", "5"}), 0);
+    QTest::qWait(2 * PanelDrawing::WHEEL_COALESCE_MS);
+    EXPECT_FALSE(canvas.isWheelPending());
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(samePixels(screenOf(canvas, QStringLiteral("x11-canvas-wheel.png")), before));
+
+    // Two up and one down: one request for a single notch up.
+    ASSERT_EQ(xdotool({"click", "4", "click", "4", "click", "5"}), 0);
+    ASSERT_TRUE(waitForCall(host, "zoomViewArea 20,12,340,252"));
+    EXPECT_EQ(host.calls.size(), 1u);
+    canvas.repaintMap();
+
+    // One notch down zooms out; the corner under the pointer stays.
+    ASSERT_EQ(xdotool(moveTo(canvas, 0, 0) + QStringList{"click", "5"}), 0);
+    EXPECT_TRUE(waitForCall(host, "zoomViewArea 0,0,500,375"));
+}
+
+TEST_F(CanvasOnX11, EscapeEndsAHeldDrag) {
+    const QImage before = canvas.screenImage();
+    ASSERT_EQ(dragHeld(canvas), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.getShift() == Point(60, 20); }, 5000));
+    ASSERT_EQ(xdotool({"key", "Escape"}), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return samePixels(canvas.screenImage(), before); }, 5000));
+
+    // The release that follows asks for nothing.
+    ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
+    QTest::qWait(200);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(samePixels(screenOf(canvas, QStringLiteral("x11-canvas-escape.png")), before));
+}
+
+TEST_F(CanvasOnX11, OnlyEscapeActsWhileARequestRuns) {
+    // A drag gives the canvas the keyboard; its request then keeps running.
+    ASSERT_EQ(dragHeld(canvas), 0);
+    ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
+    ASSERT_TRUE(waitForCall(host, "scrollViewArea -60,-20"));
+    canvas.repaintMap();
+    host.processing = true;
+
+    const std::string stop = "runCommand " + std::to_string(int(CanvasHost::Command::StopRequest));
+    ASSERT_EQ(xdotool({"click", "4", "key", "Left", "Escape"}), 0);
+    ASSERT_TRUE(waitForCall(host, stop));
+    QTest::qWait(2 * PanelDrawing::WHEEL_COALESCE_MS);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"scrollViewArea -60,-20", stop}));
+}
